QK_FAKE_HOST_MODE takes one mode, and the only fault it can place at a step is a kill during start-up. A launch test therefore cannot have the fake host record requests and then die, stall in start-up or answer late.

Let the variable hold several comma-separated modes that apply together. Besides `die:<step>`, accept `hang:<step>` and `slow:<step>:<ms>`. Add the steps `execute` (request arrived, queue A unread), `close` (WM_CLOSE arrived, hoarded bytes written) and `quit` (window gone, channel still open). Today's single values must keep their meaning, and the header comment must describe it all.

The fake host reads QK_FAKE_HOST_MODE once into `g_mode` and then compares that whole string wherever behaviour differs. `nostart`, `record`, `hoard`, `ignoreclose`, `wedgeclose`, `fds` and `nowindow` are equality tests, and `exit:` is a prefix test. Because the string is compared as a whole, two behaviours can never be active in the same run. That is the first limit I want to remove.

The second limit is in `DieAt`. It is called at four points, "status", "channel", "window" and "start", and its only action is `raise(SIGKILL)`. All four belong to start-up. Nothing places a fault at the arrival of WM_HOST_EXECUTE or between the end of the message loop and `mem.Disconnect(1)`. For WM_CLOSE there is `wedgeclose`, which never returns, but there is no kill and no delay.

These gaps matter because a dead host and a silent host look different to a proxy. A killed process disappears, while a stalled one keeps its process, its channel and possibly its window. A slow one recovers, and the caller should probably tolerate that up to its time-out. With today's modes a test can only reach the stalled case through `nowindow`, which stops before the status block exists, or through `wedgeclose`.

Take `record,die:close` as an example. Under the present lines `g_mode` holds exactly that text, so `g_mode == "record"` is false and `DieAt` compares it with "die:start" and its siblings and finds no match. The host starts normally, records nothing and leaves on WM_CLOSE with code 0. Under the new lines the text becomes two items. The host takes out the start-up Param, records each request that arrives with `lparam == 0`, and is killed when WM_CLOSE arrives, before `DefWindowProc` can destroy the window.

A second example is `record,slow:execute:300`. Today it matches nothing, as before, so a request gets the default 0 as its message answer and no result is put into queue B. After the change the window procedure sleeps 300 milliseconds when WM_HOST_EXECUTE arrives and then calls `TakeQueueA`, which records the bytes and puts the 0 result into queue B. The caller therefore sees a correct but late answer, which is the case a time-out test needs.

I considered adding one named mode per combination, in the style of `wedgeclose`. That would need a new name for each pairing of behaviour, fault and step, and each name would bring another branch. A list of independent items fits better, because the present branches already test separate things at separate points. It also means that a later step needs only one call.

A separate environment variable for the faults would work too. But `die:<step>` already lives in QK_FAKE_HOST_MODE and has to keep working there, so a second variable would split one idea over two places. The comma is safe as a separator, since none of the documented modes contains one. A single value becomes a list with one item and matches exactly as the whole string did.

An unset variable has to keep working as well. `ReadModes` then reads an empty text, `std::getline` yields no item, and every `HasMode` call is false. The host starts normally, just as it does now with an empty `g_mode`. An unknown item likewise matches nothing. `exit:3` still gives `atoi("3")`, because `ModeValue` returns the text after the prefix, the same position that `c_str() + 5` pointed to.

`DieAt` becomes `AtStep`, since dying is no longer its only job. It applies the delay first, then the hang, then the kill. With that order `slow:start:200,die:start` means "die 200 milliseconds after WM_HOST_START came", which is useful. If a hang and a kill are both requested at one step, the hang wins; that pair makes no sense in a test, so I do not treat it specially. `slow` without a number after its last colon waits 0 milliseconds, because that is what `atoi` gives for an empty text.

The position of the "execute" step needs care. I place it before `TakeQueueA`, so a host that dies or hangs there leaves the request in queue A unread and unanswered. The delay then also runs outside any locking that `TakeQueueA` does. That respects the rule of `ML_Memory` that the channel lock is never held while waiting for the other process. The step fires for each WM_HOST_EXECUTE, while recording keeps its `lparam == 0` condition.

For WM_CLOSE the order is the other way round: `hoard` writes what waits in queue A first, and the "close" step follows. If the kill came first, `hoard,die:close` would lose the output it exists to produce. Both now sit inside one WM_CLOSE branch instead of two conditions in a row, and `ignoreclose` and `wedgeclose` are still checked after the hoarding. With `ignoreclose` alone the answer is still 0 and the window stays.

The "quit" step comes right after `code` is taken from the WM_QUIT message. WM_DESTROY has been handled by then, so the window is gone, but `mem.Disconnect(1)` has not run and the process still exists. This is an awkward moment for a proxy that finds hosts by their window. `die:quit` leaves the channel behind for somebody else to clean up, and `slow:quit:500` keeps the process alive half a second longer than its window.

Two existing loops sleep one second at a time forever, one for `nowindow` and one for `wedgeclose`. The new `hang` fault needs the same loop, so I give it one function, `Hang`, and mark it `[[noreturn]]`. The two old modes then call it, and their behaviour stays the same. The header comment needs the new grammar and a list of the steps with what exists at each, because a test author reads that comment to choose a mode.

Tests of the proxy should pin down at least three things. With `record,die:close` the output file holds the request bytes and the host ends by signal 9, not with code 0. With `hang:start` the proxy must give up by its own limit and deal with a process that is still running. With `record,slow:execute:<ms>` and a delay below the caller's time-out the request succeeds. The tests that use today's single values should pass untouched, which also checks the compatibility of the list form.

@@ -1,5 +1,6 @@
 // A stand-in host program for the proxy's launch tests. What it does comes
-// from QK_FAKE_HOST_MODE (inherited from the test):
+// from QK_FAKE_HOST_MODE (inherited from the test), which holds one mode or
+// several separated by commas ("record,die:close") that apply together:
 //   exit:<n>     ends at once with code n, without a window
 //   nowindow     never makes a window; waits to be killed
 //   nostart      makes its channel and window but answers WM_HOST_START 0
@@ -12,9 +13,17 @@
 //                queue B (the start-up Param is taken out at WM_HOST_START)
 //   hoard        starts normally, reads nothing; at WM_CLOSE writes all that
 //                waits in queue A to QK_FAKE_HOST_OUT
-//   die:<step>   is killed (SIGKILL) at a step of its start-up: "status"
-//                (status block made), "channel" (channel and its mutex
-//                made), "window" (window made), "start" (WM_HOST_START came)
+//   die:<step>   is killed (SIGKILL) at the step
+//   hang:<step>  stops at the step for good; waits to be killed
+//   slow:<step>:<ms>  waits that many milliseconds at the step, then goes on
+// The steps, in the order a host comes to them:
+//   status       status block made
+//   channel      channel and its mutex made
+//   window       window made
+//   start        WM_HOST_START came, not answered yet
+//   execute      WM_HOST_EXECUTE came, queue A not read yet
+//   close        WM_CLOSE came, "hoard" has written, window still there
+//   quit         window gone and message loop ended, channel still open
 // Any other mode starts normally and ends on WM_CLOSE with code 0.
 #include <dirent.h>
 #include <signal.h>
@@ -24,8 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commcore/proxy/dmy_window.h"
 #include "commcore/transport/host_messages.h"
@@ -36,8 +47,34 @@
 
 namespace {
 
-std::string g_mode;
+std::vector<std::string> g_modes;  // the items of QK_FAKE_HOST_MODE
 ML_Memory* g_channel = nullptr;
+
+void ReadModes() {
+  const char* text = std::getenv("QK_FAKE_HOST_MODE");
+  std::istringstream items(text ? text : "");
+  std::string item;
+  while (std::getline(items, item, ',')) g_modes.push_back(item);
+}
+
+bool HasMode(const std::string& mode) {
+  for (const std::string& m : g_modes) {
+    if (m == mode) return true;
+  }
+  return false;
+}
+
+// What follows `prefix` in the first mode that starts with it, or null.
+const char* ModeValue(const std::string& prefix) {
+  for (const std::string& m : g_modes) {
+    if (m.compare(0, prefix.size(), prefix) == 0) return m.c_str() + prefix.size();
+  }
+  return nullptr;
+}
+
+[[noreturn]] void Hang() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
 
 // Takes up to `max` waiting bytes out of queue A; with `answer` puts a 0
 // result into queue B; with `keep` appends the bytes to QK_FAKE_HOST_OUT.
@@ -76,29 +113,37 @@
   }
 }
 
-void DieAt(const char* step) {
-  if (g_mode == std::string("die:") + step) ::raise(SIGKILL);
+// Applies the faults asked for at `step`: first the delay, then the hang,
+// then the kill.
+void AtStep(const std::string& step) {
+  if (const char* ms = ModeValue("slow:" + step + ":")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+  }
+  if (HasMode("hang:" + step)) Hang();
+  if (HasMode("die:" + step)) ::raise(SIGKILL);
 }
 
 class FakeWindow : public DmyWindow {
  public:
   int64_t OnMessage(uint32_t hwnd, uint32_t message, uint64_t wparam, uint64_t lparam) override {
     if (message == WM_HOST_START) {
-      DieAt("start");
-      if (g_mode == "nostart") return 0;
-      if (g_mode == "record") TakeQueueA(536, false, false);
+      AtStep("start");
+      if (HasMode("nostart")) return 0;
+      if (HasMode("record")) TakeQueueA(536, false, false);
       return 0x83A3;
     }
-    if (message == WM_HOST_EXECUTE && g_mode == "record" && lparam == 0) {
-      TakeQueueA(ML_Memory::kQueueASize, true, true);
-      return 0;
+    if (message == WM_HOST_EXECUTE) {
+      AtStep("execute");
+      if (HasMode("record") && lparam == 0) {
+        TakeQueueA(ML_Memory::kQueueASize, true, true);
+        return 0;
+      }
     }
-    if (message == qk::WM_CLOSE && g_mode == "hoard") TakeQueueA(ML_Memory::kQueueASize, false, true);
     if (message == qk::WM_CLOSE) {
-      if (g_mode == "ignoreclose") return 0;
-      if (g_mode == "wedgeclose") {
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-      }
+      if (HasMode("hoard")) TakeQueueA(ML_Memory::kQueueASize, false, true);
+      AtStep("close");
+      if (HasMode("ignoreclose")) return 0;
+      if (HasMode("wedgeclose")) Hang();
     }
     if (message == qk::WM_DESTROY) {
       qk::ThreadQueue::PostQuitMessage(0);
@@ -111,34 +156,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = std::getenv("QK_FAKE_HOST_MODE");
-  g_mode = mode ? mode : "";
-  if (g_mode == "fds") {
+  ReadModes();
+  if (HasMode("fds")) {
     const char* out = std::getenv("QK_FAKE_HOST_OUT");
     if (out) WriteFds(out);
   }
-  if (g_mode.rfind("exit:", 0) == 0) return std::atoi(g_mode.c_str() + 5);
-  if (g_mode == "nowindow") {
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  if (const char* exit_code = ModeValue("exit:")) return std::atoi(exit_code);
+  if (HasMode("nowindow")) Hang();
 
   const std::string channel = ChannelName(argc > 1 ? argv[1] : "", 'C');
   SharedMemory status;
   status.OpenForServer();
-  DieAt("status");
+  AtStep("status");
   ML_Memory mem(channel.c_str());
   if (mem.Sniff(1) != 0) return -318;
-  DieAt("channel");
+  AtStep("channel");
   g_channel = &mem;
   int code = 0;
   {
     FakeWindow w;
     if (!w.Create(channel.c_str())) return -306;
-    DieAt("window");
+    AtStep("window");
     qk::ThreadQueue& q = qk::ThreadQueue::Current();
     qk::Message m;
     while (q.GetMessage(&m) > 0) qk::ThreadQueue::DispatchMessage(m);
     code = static_cast<int>(m.wparam);
+    AtStep("quit");
   }
   mem.Disconnect(1);
   return code;
